`curves_work` takes a flags word, but it only ever gives the post-processor its main curve table. `VRK_MID10` and `VRK_COMPOSE` are about how a value passes from the main curves to the curves of the single planes, so with either flag the work measures a handle that has no second step. When either of these flags is set, the work should run both steps, with a different second curve for each plane, so that intermediate precision and composed tables can be measured and compared. Works without these flags must stay as they are.

`curves_work` builds one curve image with a gamma curve for each plane and hands it to `create_postproc` as the main table. The remaining table arguments are six pairs of `0, nullptr`, and the flags word goes through unchanged. A caller can therefore ask for `VRK_MID10` or `VRK_COMPOSE`, but the handle still applies a single curve to each sample.

Those two flags describe what lies between two steps. `VRK_MID10` asks for 10-bit intermediate values, and `VRK_COMPOSE` asks for one combined table in place of a table for each step. With the main curves alone there is no intermediate value to keep and no second curve to combine. A measurement with these flags would carry a label that its handle does not earn, and the code for plane curves would go unmeasured by this work.

The signature of `curves_work` is fixed for its callers, who pass a name, sometimes a plane count and sometimes flags. I don't need another parameter, because the two flags already say that the caller cares about the second step. I therefore let either of them bring in the plane curves. The alternative is to give plane curves to every handle, but that would change what the existing works measure, such as "curves 4 x 8", and their figures could no longer be compared with earlier ones. The works in use today pass either no flags or `VRK_IN16 | VRK_OUT16`, so neither trigger flag is among them.

For the second step I use `kit::ink_limiting`, which scales all tones so that full tone becomes a given limit. The first plane gets 0.95, and each later plane gets 0.05 less, so six planes end at 0.70. Limiting ink for each plane is a realistic use of this stage. Because every plane has its own limit, a library build that mixes up two plane tables would write different bytes. Each table is an image with one curve and the default version "0010". That is the form the pre-processor documents for its single curve, and post-processing probably takes the same form, but this still has to be checked against its rules.

Take an 8-bit sample of 255 in the first plane with `VRK_COMPOSE`. It is widened to entry 1023, where any gamma curve gives 65535, so today the output is 255. With the second step, the entry at full tone is 0.95 of 65535, rounded to 62258, whose top 8 bits are 243. In the fourth plane the limit is 0.80, the entry is 52428 and the output is 204. With flags of 0, `limiting_tables` is called for 0 planes and returns no tables. Every pair is then again 0 and a null pointer, so the call receives the same values as now.

The six pairs always have to be filled, whatever the plane count. For one plane, only the first pair carries a table, and for four planes the first four do. The lambdas `given` and `at` both compare the index with the number of tables, so a switch can never be on beside a null pointer, which the library refuses. I assume that the pairs stand in the library's usual order K, C, M, Y, fifth, sixth, the order that it states for pixels and records. That should be confirmed in the declaration.

The tables only have to live as long as creation runs, because the library reads them during the create call and not afterwards. Holding them as locals beside the main table, and capturing them by reference in `create`, is therefore enough. Both the size call and the build call go through that lambda, so they see the same arguments, as the library's protocol requires. The output buffer depends on width, planes and output bits, none of which change.

A useful test adds cases with `VRK_MID10`, with `VRK_COMPOSE`, and with `VRK_COMPOSE` together with 16-bit input and output, each for one, four and six planes. They should confirm that creation returns a non-zero size and that the candidates for one work agree byte for byte. One direct check of the full-tone values above would show that the second step really takes part.

@@ -1,21 +1,47 @@
-// Curves: post-processing, and what it takes to create a pre-processor.
+// Curves: post-processing, in one step or two, and what it takes to create a pre-processor.
+#include <vector>
+
 #include "bench/paired/own_rows.h"
 #include "kit/tone_curves.h"
 #include "postproc/postproc_handle.h"
 
 namespace vrk::bench {
 
+namespace {
+
+// These flags say how a value goes from the main curves to the plane curves: they need a handle that has both.
+constexpr std::uint32_t two_step_flags = VRK_MID10 | VRK_COMPOSE;
+
+// The tables of the second step, each an image of one curve that limits the ink of its plane: to 0.95 in the first
+// plane, and to 0.05 less in each one after it.
+std::vector<kit::bytes> limiting_tables(unsigned planes) {
+  std::vector<kit::bytes> tables;
+  for (unsigned p = 0; p < planes; ++p) {
+    kit::curve_image image;
+    image.curves.push_back(kit::ink_limiting(0.95 - 0.05 * p));
+    tables.push_back(image.encode());
+  }
+  return tables;
+}
+
+}  // namespace
+
 // One gamma curve for each plane, from 1.2 in steps of 0.2: four planes get 1.2, 1.4, 1.6 and 1.8.
+// With VRK_MID10 or VRK_COMPOSE a second curve follows in each plane, which limits its ink.
 work curves_work(const std::string& name, unsigned planes, std::uint32_t flags) {
   const auto make = [=](const library& calls, rows choice, const input& in,
                         unsigned width) -> std::optional<candidate> {
     kit::curve_image image{.version = "0020", .curve_count = planes, .output_count = planes};
     for (unsigned p = 0; p < planes; ++p) image.curves.push_back(kit::gamma_curve(1.2 + 0.2 * p));
     const kit::bytes table = image.encode();
+    // Without the flags for two steps there are no tables here, and the main table does all the work.
+    const std::vector<kit::bytes> second = limiting_tables(flags & two_step_flags ? planes : 0);
+    const auto given = [&](unsigned p) { return std::uint32_t(p < second.size()); };
+    const auto at = [&](unsigned p) { return given(p) != 0 ? second[p].data() : nullptr; };
     const auto create = [&](void* mem) {
-      // Only the curve table is given; every other table has a count of 0 and no data.
-      return calls.create_postproc(planes, 1, table.data(), 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                                   0, nullptr, flags, mem);
+      // Behind the main table stand six plane tables; one that is not given has a switch of 0 and no data.
+      return calls.create_postproc(planes, 1, table.data(), given(0), at(0), given(1), at(1), given(2), at(2), given(3),
+                                   at(3), given(4), at(4), given(5), at(5), flags, mem);
     };
     const unsigned bits = flags & VRK_IN16 ? 16 : 8, out_bits = flags & VRK_OUT16 ? 16 : 8;
     const auto handle = std::make_shared<kit::bytes>(create(nullptr)),
